The property holder table test trusts the table at points where it should be checking it. Holders that get removed are not looked up between the end of the fill and their removal, and the sizes during the removals go unchecked. Cleanup then deletes the remaining holders by iterating the table, without checking what that iteration yields, and a failed check leaves every collected holder undeleted. The test should confirm lookups after the fill and around each removal, confirm what iteration yields afterwards, and free its collected holders without relying on the table, even when a check fails.

The test fills a PropertyHolderTable, removes the even-numbered holders in a shuffled order, and then looks up every key. Between those stages it takes the table's word for several things. During the fill, each holder is looked up only straight after it is added, by a second findOrAdd with the same key. Once the loop ends, the test compares the size and the number of distinct holders from iteration, but it does no lookup by key until all the removals are over.

That leaves the even-numbered holders poorly covered. If growth puts one of them where a probe no longer reaches it, the only sign is indirect: its removal probably does nothing, and the size afterwards is not count / 2. The failure then says nothing about whether growth or a removal caused it. Since a removal moves later holders of a probe run back over the gap, the useful moment to check a holder is right before its own removal, when the earlier removals have already moved things around.

The cleanup has a more concrete fault. The removed holders are deleted through the holders vector, but the others are deleted by iterating the table, and nothing checks that iteration after the removals. With a count of 5, holders 0, 2 and 4 are removed, so the iteration should yield holders 1 and 3. If it yields only holder 1, holder 3 leaks and the test still passes. If it yields holder 0 as well, holder 0 is deleted twice, and the test crashes or corrupts the heap instead of reporting a failed comparison. Besides that, QVERIFY and QCOMPARE return from the function on failure, so any failed check skips both delete loops and leaks everything in the vector.

I make the vector own the holders through std::unique_ptr. The table leaves ownership with its caller, so this matches its contract, and holders in the vector are released on every return path. The alternative is to keep raw pointers and delete them all from the vector at the end. That removes the dependence on iteration but still leaks after a failed check, so ownership is the better fix.

Ownership needs one precaution. If findOrAdd wrongly returned an older holder for a new key, two unique_ptr objects would own the same object. I therefore compare table.size() with i + 1 before the vector takes the pointer: a reused holder leaves the size at i, and the function returns before a second owner exists. The vector also takes the holder before the remaining comparisons, so a failure in those does not leak it. A second findOrAdd that wrongly makes another holder would still lose that stray object, but the comparison reports the fault at that point.

After the fill, every key is looked up and compared with its holder, which covers whatever growth has happened by then. In the removal loop, each holder must be found before it is removed, and its key must be absent afterwards. The expected size drops by one per holder and is compared after the first remove and again after the repeated one. For a count of 5, the present code compares the size only once after the removals, with 2. The new loop expects 4, 3 and 2 in turn, so a repeated remove that takes out a neighbour fails at that step.

The last loop keeps its contains and find comparisons and also collects the expected survivors in a set. After table.remove(nullptr), the size must still be count / 2, and the set built from iteration must equal the survivors. I use QVERIFY with == for the sets so that the check needs nothing from QCOMPARE beyond the types it already handles here. For a count of 5, this pins iteration to exactly holders 1 and 3.

The key is now needed in four loops, so I build it in one small function, which keeps the fill and the lookups from drifting apart. The added work is a constant number of lookups per holder, so the test still grows linearly with the count. The shuffle stays as it is, because the new checks have to hold for any removal order.

@@ -10,9 +10,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace Marlin;
+
+static QString keyOf(int i)
+{
+    return QStringLiteral("/folder/%1").arg(i);
+}
 
 class TestPropertyHolderTable : public QObject
 {
@@ -36,38 +42,56 @@
         PropertyHolderTable table;
         if (reserved)
             table.reserve(count);
-        std::vector<PropertyDataHolder*> holders;
+        // The table leaves its holders to the caller: freed here however
+        // the test ends.
+        std::vector<std::unique_ptr<PropertyDataHolder>> holders;
         for (int i = 0; i < count; ++i) {
-            const QString key = QStringLiteral("/folder/%1").arg(i);
+            const QString key = keyOf(i);
             PropertyDataHolder* holder = table.findOrAdd(key, 2);
             QVERIFY(holder);
+            // A new one, so that it gets no second owner.
+            QCOMPARE(table.size(), i + 1);
+            holders.emplace_back(holder);
             QCOMPARE(holder->propertySets.size(), 2);
             QCOMPARE(table.findOrAdd(key, 2), holder);
-            holders.push_back(holder);
         }
         QCOMPARE(table.size(), count);
         QCOMPARE(QSet<PropertyDataHolder*>(table.begin(), table.end()).size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(table.find(keyOf(i)), holders[size_t(i)].get());
 
         // Every other one, in a shuffled order.
         std::vector<int> order;
         for (int i = 0; i < count; i += 2)
             order.push_back(i);
         std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+        int left = count;
         for (int i : order) {
-            table.remove(holders[size_t(i)]);
-            table.remove(holders[size_t(i)]);
+            const QString key = keyOf(i);
+            PropertyDataHolder* holder = holders[size_t(i)].get();
+            // Still found, whatever the removals before it moved.
+            QCOMPARE(table.find(key), holder);
+            table.remove(holder);
+            --left;
+            QVERIFY(!table.contains(key));
+            QCOMPARE(table.size(), left);
+            // Gone already: no other holder goes in its place.
+            table.remove(holder);
+            QCOMPARE(table.size(), left);
         }
         QCOMPARE(table.size(), count / 2);
+        QSet<PropertyDataHolder*> kept;
         for (int i = 0; i < count; ++i) {
-            const QString key = QStringLiteral("/folder/%1").arg(i);
+            const QString key = keyOf(i);
+            PropertyDataHolder* expected = i % 2 == 1 ? holders[size_t(i)].get() : nullptr;
             QCOMPARE(table.contains(key), i % 2 == 1);
-            QCOMPARE(table.find(key), i % 2 == 1 ? holders[size_t(i)] : nullptr);
+            QCOMPARE(table.find(key), expected);
+            if (expected)
+                kept.insert(expected);
         }
         table.remove(nullptr);
-        for (int i : order)
-            delete holders[size_t(i)];
-        for (PropertyDataHolder* holder : table)
-            delete holder;
+        QCOMPARE(table.size(), count / 2);
+        QVERIFY(QSet<PropertyDataHolder*>(table.begin(), table.end()) == kept);
     }
 };
 
